When Wi-Fi state changes while the kernel is still sending a dump, the reply can miss or repeat entries, yet request returns it as a normal success. Ask for an interrupted dump again, a limited number of times, so that callers usually get a consistent list.

A netlink dump arrives in several parts, and the kernel sets NLM_F_DUMP_INTR when the underlying data changes between two of them. libnl passes this on by returning -NLE_DUMP_INTR from nl_recvmsgs once the dump has ended. In request, however, the loop tests collector.done first and breaks without looking at r. That order is right for an exchange that has simply ended, but it also discards the only sign that the collected messages may be inconsistent. LinuxWiFiClient reads scan results, stations and surveys through such dumps, so a scan list could lack an access point or hold one twice.

The remedy belongs in request, because it has the encoded message at hand and holds the lock for the whole exchange. Returning an error instead would make every caller handle a condition that a second pass normally clears. An NL_CB_DUMP_INTR handler would also work, but r already carries the same information, so I read it there. Before sending again I empty the collector, otherwise the replies of both passes would be mixed. I also set nlmsg_seq back to NL_AUTO_SEQ, because nl_send_auto fills in a sequence number only when that field is unset, and libnl would reject replies that carry the old one.

Take a dump that is interrupted once. Today r is -NLE_DUMP_INTR, done is true and the loop breaks with the doubtful messages. With the new check, attempt goes from 1 to 2, the message is sent again, and the clean second pass ends the loop with only its own messages. If each pass is interrupted, the message is sent 3 times in total and the third pass is kept as it stands, so constant change neither loops forever nor turns into a new error.

A kernel error must still win, so a non-zero collector.error ends the loop even if r reports an interruption. A repeated pass can itself fail: a failed send gives EIO, and a receive timeout gives ETIMEDOUT, although the first pass had delivered something. I accept that, since those messages were already suspect. A test should pin down the single interruption, the limit of 3 and the absence of messages from earlier passes. It probably needs a scripted netlink peer, because this code talks to a real socket.

@@ -148,7 +148,8 @@
 
 // Sends one generic netlink message carrying the family id, the optional dump flag and the
 // caller's encoded attributes, then collects replies until a done, an ack or an error. Any failure
-// to build the message is reported as ENOMEM.
+// to build the message is reported as ENOMEM. A dump that the kernel marks as interrupted is requested
+// again a few times, and only the replies of the last pass are kept.
 Reply LibnlTransport::request(uint8_t command, const QByteArray& attributes, bool dump) {
     MessagePtr msg(nlmsg_alloc());
     if (!msg ||
@@ -172,12 +173,25 @@
         return kernelError(-EIO);
     // One nl_recvmsgs call may return before the end arrives, so reading continues until a handler
     // sets done.
+    constexpr int kDumpAttempts = 3;
+    int attempt = 1;
     while (!collector.done) {
         const int r = nl_recvmsgs(m_impl->sock.get(), cb.get());
         // done is checked before r, so an exchange that has ended is not mistaken for a receive
         // failure.
-        if (collector.done)
-            break;
+        if (collector.done) {
+            // NLE_DUMP_INTR means the data changed between two parts of the dump, so entries may be
+            // missing or repeated. The last attempt is kept as it stands.
+            if (r != -NLE_DUMP_INTR || collector.error != 0 || attempt == kDumpAttempts)
+                break;
+            ++attempt;
+            collector = {};
+            // libnl assigns a fresh sequence number only to a message that has none.
+            nlmsg_hdr(msg.get())->nlmsg_seq = NL_AUTO_SEQ;
+            if (nl_send_auto(m_impl->sock.get(), msg.get()) < 0)
+                return kernelError(-EIO);
+            continue;
+        }
         if (r < 0) {
             // -NLE_AGAIN becomes ETIMEDOUT, and any other receive failure becomes EIO.
             collector.error = r == -NLE_AGAIN ? -ETIMEDOUT : -EIO;
